The main window does not reliably come back where it was left, and on a small screen it opens partly out of reach. A window stored on a screen left of or above the primary one jumps to that screen's edge at start. A window stored partly under a panel at the top or left stays there. When the default size exceeds the work area, the window's top left corner ends up outside the screen. The window should start wholly within the work area of the screen holding most of it, cut to fit if necessary, and otherwise keep its place.

placeMainWindow takes the frame's client geometry, asks placeInsideWorkArea for a position, and calls setGeometry when that position differs. The size always passes through unchanged. The work area comes from workAreaFor, which uses the screen Qt assigns to the widget and falls back to the primary one. Three separate weaknesses meet here: the meaning of a negative coordinate, the size that is never reduced, and the choice of screen.

The first weakness is in placeInsideWorkArea. It tests x < 0 and y < 0 and then snaps to workArea.left() or workArea.top(). That test means "past the edge" only when the work area starts at the desktop's origin. On a screen to the left of the primary one every valid x is negative, so a perfectly good position is treated as lost. The opposite also happens: if a panel pushes the area's top edge down, a small positive y lies under the panel and still passes the test.

Take a work area at (-1920, 0) of 1920x1040 and a window at (-1500, 100) of 1200x800. It lies entirely inside the area. Today x is negative, so it becomes -1920, and the window lands at (-1920, 100). With positions counted from the area's corner, the window is at (420, 100), nothing is out of bounds, and adding the corner back gives (-1500, 100) again. For the panel case, an area at (0, 30) of 1920x1050 and a window at (200, 10) give y = 10 today. The local y is -20, which snaps to 0 and becomes 30 on the desktop.

The second weakness concerns small screens. roomyDefaultSize ends with expandedTo(base), so a base of 960x700 on a 911x512 work area stays 960x700. Centred, that window starts at negative coordinates, which snap to the edge. Then the rule for the right and bottom edges moves it back by the excess, to (-49, -188). The top left corner of the client area is off the screen, which is the worst part to lose. Cutting the size to 911x512 before placing it gives (0, 0), and both edges fit.

The obvious place to repair the coordinates is placeInsideWorkArea itself, but I leave its results alone. Its header states the negative rule explicitly, and its tests compare exact positions. The same goes for roomyDefaultSize, which promises never to go below the base. Both are sound pieces with a narrow contract, and the mistake is in how they are combined. So I add a file-local fitToWorkArea that cuts the size, translates the rectangle to the area's own corner, calls placeInsideWorkArea with an area at (0, 0), and translates the result back. In those local coordinates the existing negative test is exactly right.

The third weakness is the choice of screen. The screen Qt assigns to a widget need not be the one that shows most of the restored rectangle, and fitting against the wrong area would pull the window across to another screen. I therefore compare the overlap of the geometry with each QScreen's full geometry and take the largest. If two screens hold equal parts, the first in QGuiApplication::screens() wins. If no screen overlaps, as after one has been unplugged, the present order remains: window.screen(), then the primary screen. I measure against the full geometry and not the available one, because a window behind a panel still belongs to that screen.

A window that straddles two screens is still brought onto one of them, as the header describes for the frame's screen. The screen is now the one with the larger share. With a second screen starting at x = 1920 and a window at x = 1800 that is 1200 wide, 1080 columns lie on the second screen. The local x is -120, so the window moves to 1920. Under the present test a positive x such as 1800 is not corrected at that edge at all.

An empty work area needs its own answer. With no screen, workAreaFor returns a null QRect, and cutting a size to that would leave nothing of the window. fitToWorkArea returns the window unchanged in that case. The frame may also have a minimum or fixed size larger than the area. setGeometry then keeps the larger size, but the position has been computed from the cut size, so the corner still sits at the area's edge and the surplus goes to the right and bottom.

The condition for calling setGeometry has to compare whole rectangles instead of top left corners, since a window can now change size without moving. When nothing needs correcting, the rectangles are equal and the frame is not touched. I keep to geometry() and setGeometry() throughout, because the comment there explains why pos() and move() would mix in the window manager's frame. The comment in roomyDefaultSize about small screens should also say who does the cutting now.

Tests should keep the present tables for placeInsideWorkArea and roomyDefaultSize as they are. For placeMainWindow, a useful check passes a size larger than the test screen's work area to a frame without a stored geometry, and expects the resulting geometry to lie inside that area. A second check stores a geometry that already fits and expects it back unchanged. The cases with several screens need a platform set up with more than one, which probably has to be arranged separately. It also still has to be checked how much loadDefaultWindowPos adjusts a stored geometry by itself; the fitting gives a correct result either way.

@@ -1,6 +1,7 @@
 #include "shell/windowplacement.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 
 #include "lazyfileiconengine.h"
@@ -12,12 +13,50 @@
 
 namespace {
 
+// How many pixels of the window lie on the screen, panels included.
+qint64 sharedPixels(const QRect& window, const QScreen& screen)
+{
+    const QRect shared = window.intersected(screen.geometry());
+    return qint64(shared.width()) * shared.height();
+}
+
+// The screen with the largest part of the window. A window on none of them,
+// as after a screen was unplugged, goes by the screen Qt assigns to it.
+QScreen* screenHolding(const QWidget& window)
+{
+    QScreen* best = nullptr;
+    qint64 bestShared = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const qint64 shared = sharedPixels(window.geometry(), *screen);
+        if (shared > bestShared) {
+            best = screen;
+            bestShared = shared;
+        }
+    }
+    if (best)
+        return best;
+    QScreen* assigned = window.screen();
+    return assigned ? assigned : QGuiApplication::primaryScreen();
+}
+
 QRect workAreaFor(const QWidget& window)
 {
-    QScreen* screen = window.screen();
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = screenHolding(window);
     return screen ? screen->availableGeometry() : QRect();
+}
+
+// The window cut to the work area's size and moved onto it. Positions are
+// counted from the area's own corner while placing: on a screen left of or
+// above the primary one a negative desktop position is an ordinary one.
+QRect fitToWorkArea(const QRect& window, const QRect& workArea)
+{
+    if (workArea.isEmpty())
+        return window;
+    const QPoint corner = workArea.topLeft();
+    const QRect local(window.topLeft() - corner, window.size().boundedTo(workArea.size()));
+    const QPoint place = placeInsideWorkArea(local, QRect(QPoint(0, 0), workArea.size()));
+    return QRect(place + corner, local.size());
 }
 
 }  // namespace
@@ -34,7 +73,8 @@
     // Past this a window only spreads the lists out.
     const QSize comfortable(1440, 960);
     const QSize grown = QSize(workArea.width() * 4 / 5, workArea.height() * 17 / 20).boundedTo(comfortable);
-    // A screen smaller than the base keeps the base, as before.
+    // A work area smaller than the base still gives the base here;
+    // placeMainWindow() cuts the window to the area afterwards.
     return grown.boundedTo(workArea.size()).expandedTo(base);
 }
 
@@ -42,6 +82,8 @@
 {
     int x = window.x();
     int y = window.y();
+    // Negative means past the edge only for a work area that starts at 0,0;
+    // fitToWorkArea() passes its positions that way.
     if (x < 0)
         x = workArea.left();
     if (y < 0)
@@ -65,9 +107,11 @@
     // pos() and move() mean the outer frame once the window manager has
     // framed the window, geometry() and setGeometry() always the client area.
     const QRect geometry = frame.geometry();
-    const QPoint place = placeInsideWorkArea(geometry, workAreaFor(frame));
-    if (place != geometry.topLeft())
-        frame.setGeometry(QRect(place, geometry.size()));
+    const QRect fitted = fitToWorkArea(geometry, workAreaFor(frame));
+    // A frame with a larger minimum size keeps that size, but its top left
+    // corner is still inside the work area.
+    if (fitted != geometry)
+        frame.setGeometry(fitted);
 }
 
 QIcon productIcon()
